The catalog lookup for a system install is hard to follow. The function that answers which catalog file to open also creates that file on a first start, so the path it returns is buried under nested file handling and error handling. The catalog's file name is also spelled out separately at each point that builds or checks a path to it, so a slip in one spelling would go unnoticed by the compiler. Please simplify this so that choosing the catalog reads on its own and the name is stated once. Paths, permissions, warnings and first-start behaviour must stay as they are.

catalogFile() has two jobs today. It decides which catalog the program opens, and in a system install without a catalog yet it also makes one from the shipped empty file. The decision takes only a few statements, but the making sits in the middle of it: an existence check, a try block, the open of the source and the write are nested inside each other. A reader who only wants to know the returned path has to get past all of that before reaching return catalog.

The second awkwardness is the file name. The literal "image.db" appears on its own for the case that is not a system install, and "/image.db" is appended to a folder in three more expressions: the existence check in installedCatalogFolder(), the user's catalog and the shipped one. These have to agree. If the name in installedCatalogFolder() differed from the others, it would look for a catalog that nobody writes, and nothing would fail at compile time. The fix is a single constant, kCatalogName, and a small helper, catalogIn(), which joins a folder and that name.

For the first-start copy I want a helper in the unnamed namespace, next to shareFolder(), because nothing outside this file has a reason to call it. copyCatalog() takes two folders rather than two file paths. The write needs the target folder anyway, since makeFolder() must run before writeNewWholeFile(), and catalogIn() can derive both file names. Passing file paths would mean either a third parameter or recovering the folder from the path through QFileInfo, which could normalise it differently from what userDataFolder() returned.

I considered moving the existence check into the helper as well, but I prefer to leave it in catalogFile(). There it says plainly that the copy is only for a missing catalog, and the helper keeps one meaning. The check is not what protects against two first starts at once. That protection comes from writeNewWholeFile(), which refuses to replace a file that has appeared by the time the write ends, so the comment about the two starts belongs beside that call and moves with it.

The order inside the copy matters and has to be preserved. The shipped file is opened first, and only if that succeeds is the user's folder made. If the shipped catalog is missing or unreadable, the present code makes no folder and writes no warning; it simply returns the path of a file that does not exist. An early return after the failed open gives the same result with one level of nesting less. The permissions are still narrowed to the owner's read and write only when this process wrote the file, so a catalog placed by another start is not touched.

Error handling keeps its reach where it counts. makeFolder() and writeNewWholeFile() can raise Error, and both remain inside the try block that turns it into a qWarning with the text passed through logText(). catalogFile() therefore still returns the path after a failed copy, and the program reports the missing catalog as the comment promises. Building the shipped folder's path stays outside the try block, as it is now.

Take a system install whose program file is /usr/lib/daypaper/daypaper, with XDG_DATA_HOME set to /data/reader. userDataFolder() gives /data/reader/daypaper, so the present lines compute /data/reader/daypaper/image.db for the catalog and /usr/share/daypaper/image.db for the shipped file. With the new lines, catalogIn() yields the same first path from the user's folder, and copyCatalog() receives /usr/share/daypaper and /data/reader/daypaper and arrives at the same pair. The folder is also worked out once in catalogFile() instead of a second time for makeFolder().

For a program that is not a system install, catalogFile() returns "image.db" before and after, a bare name relative to the current folder. That case must not go through catalogIn(), because a leading folder or slash would change its meaning, so it uses the constant directly. BackgroundRun.cpp and WindowRun.cpp both hand the result straight to CatalogModule, so the exact string matters to them.

The existing expectation that catalogFile() equals "image.db" for the build tree pins down the plain case. The first-start copy deserves checks of its own: an existing catalog is left untouched, a missing shipped file creates no folder, and a new catalog is readable and writable by its owner only. Reaching that branch from a test probably needs a program file that counts as a system install, so it may take more setup than this refactoring justifies. Neither the signatures nor the results of the public functions change, so callers need no adjustment.

@@ -32,9 +32,36 @@
 
 namespace {
 
+// The catalog's file name, the same in every folder that holds one.
+constexpr char kCatalogName[] = "image.db";
+
+QString catalogIn(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(kCatalogName);
+}
+
 // share/daypaper of the install that holds programFile, where it ships its catalog.
 QString shareFolder(const QString& programFile) {
     return QDir::cleanPath(QFileInfo(programFile).absolutePath() + QStringLiteral("/../../share/daypaper"));
+}
+
+// Copies the catalog in the folder from into the folder to, made when missing. A failed
+// copy leaves no catalog, which the program then reports.
+void copyCatalog(const QString& from, const QString& to) {
+    try {
+        QFile source(catalogIn(from));
+        if (!source.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        makeFolder(to);
+        const QString catalog = catalogIn(to);
+        // Two first starts at once: the one that comes second must not put an empty
+        // catalog in place of the one the first already uses.
+        if (writeNewWholeFile(catalog, source.readAll())) {
+            QFile::setPermissions(catalog, QFile::ReadOwner | QFile::WriteOwner);
+        }
+    } catch (const Error& error) {
+        qWarning("%s", qPrintable(logText(error.message())));
+    }
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 QString installedCatalogFolder() {
     const QString program = programFilePath();
     const QString beside = shareFolder(program);
-    if (!isSystemInstall(program) && QFileInfo::exists(beside + QStringLiteral("/image.db"))) {
+    if (!isSystemInstall(program) && QFileInfo::exists(catalogIn(beside))) {
         return beside;
     }
     return userDataFolder();
@@ -51,25 +78,12 @@
 QString catalogFile() {
     const QString program = programFilePath();
     if (!isSystemInstall(program)) {
-        return QStringLiteral("image.db");
+        return QLatin1String(kCatalogName);
     }
-    const QString catalog = userDataFolder() + QStringLiteral("/image.db");
+    const QString folder = userDataFolder();
+    const QString catalog = catalogIn(folder);
     if (!QFileInfo::exists(catalog)) {
-        const QString shipped = shareFolder(program) + QStringLiteral("/image.db");
-        // A failed copy leaves no catalog, which the program then reports.
-        try {
-            QFile source(shipped);
-            if (source.open(QIODevice::ReadOnly)) {
-                makeFolder(userDataFolder());
-                // Two first starts at once: the one that comes second must not put an
-                // empty catalog in place of the one the first already uses.
-                if (writeNewWholeFile(catalog, source.readAll())) {
-                    QFile::setPermissions(catalog, QFile::ReadOwner | QFile::WriteOwner);
-                }
-            }
-        } catch (const Error& error) {
-            qWarning("%s", qPrintable(logText(error.message())));
-        }
+        copyCatalog(shareFolder(program), folder);
     }
     return catalog;
 }
